The shortcut list dialog's tests leave much of the visible list unchecked after a change. Once an Add or Edit is accepted, they look at the selected row and sometimes the row count, so a misplaced or leftover row could go unnoticed. After every Add, Edit and Remove, the tests should confirm that the list agrees with the working copy and that the caller's table is still untouched. Please also cover accepting or cancelling an edit of keys that two commands share, adding keys already in use, command names in mixed case, and starting from an empty table.

The gap starts in `Click`. It builds a button event, hands it to the dialog's event handler and returns, without looking at what the button did. Whatever gets verified after an Add, Edit or Remove is therefore up to each test. At the end of the add-and-edit test, the last edit is followed by one comparison, `SelectedRow()` against Save with Alt+N, and then by OK.

That comparison is worth keeping, because two rows show Alt+N at that point and the command tells them apart. It says nothing about the other rows, though. The comparison of `m_table.GetEntries()` after the dialog has ended says nothing about them either, because it reads data and not the list control. A row for the old Ctrl+Insert that stayed on screen would pass both checks.

The dialog keeps two things in step: an `AcceleratorList` as its working copy, and the rows of a `wxListCtrl`. Its header declares separate private operations for adding and removing rows, so the two can drift apart. The header also says that the caller's table becomes the new one on OK. Both relations should hold after every button that changes something, which makes `Click` the natural place to check them.

I want the expected rows to come from the working copy and not from the list. `GetWorkingCopy()` gives the entries, `m_commands` gives each command's name, and `FormatAcceleratorKey` gives the key text. A command that is not in the table gets an empty name, which is how the row of 57667 is expected to look. Sorting those rows by name then gives what the list should show.

The sort has to be stable and ignore case. `SortedRowPosition` is documented as placing a row after every row that does not sort after it, without regard to case. Entries of one command therefore appear in working-copy order, and an added or edited entry, which goes to the end of the copy, comes last among its namesakes. `std::stable_sort` with `CmpNoCase` expresses exactly that rule. A plain `std::sort` could swap two Copy rows and make the check unreliable.

The alternative is to write out the full list of rows after each click in every test. That is more independent, but it is long, and the next test somebody writes could leave it out again. I prefer the common check in `Click` together with a few literal lists where the order matters. The literal lists also guard against a mistake that the helper and the dialog might share.

The second relation needs to know which table the dialog was opened with. Comparing against `given` would be wrong for a test that starts from a different table. `Run` can copy `dialog.m_table` just before `DoModal`, and `Click` can compare with that copy. OK and Cancel have to skip both checks: OK is the moment when the table may change, and neither answer is a change to the list.

The add-and-edit test gets a literal list of its seven rows before OK. The nameless Shift+F2 comes first, then Copy with Ctrl+S, Delete, the two Next Image rows and the two Save rows. Within Save, Ctrl+S precedes Alt+N, because the edited shortcut was appended later. Today only the last of these rows is compared at that point, since it is the selected one.

Shared keys deserve a test of their own. The working copy documents that an operation on a key combination concerns every entry with it, and that an edit starts from the last such entry. In `given`, Ctrl+S belongs to Save, 40041, and later to Copy, 57634. If I edit Ctrl+S to Ctrl+D and leave the command alone, both Ctrl+S rows should go and one row, Copy with Ctrl+D, should appear. That leaves five rows, with Ctrl+D directly after Copy's Ctrl+Insert. Before that, the same test cancels an edit and expects the working copy to equal `given`, so that opening the dialog on shared keys is shown to be harmless by itself.

To see the difference, suppose the dialog removed just one of the two Ctrl+S rows in that edit while its working copy was right. With `Click` as it stands, the selected row would still be Copy with Ctrl+D and the table after OK would still be correct, so those two kinds of check would pass. With the new comparison, `Rows()` holds six rows and the working copy asks for five, so the failure is reported at the click that caused it.

Adding keys that are already in use is the opposite case, because nothing may disappear. Giving Delete the keys Ctrl+S should produce a third Ctrl+S row, placed after Delete's own Delete key, and select it. `GetSelectedAccelerator()` cannot distinguish that row from Copy's or Save's, since all three give `KeyCombination(kCtrl, 'S')`, so the test compares the row's command as well. After OK the table should be the given entries with the new one at the end.

The mixed-case test renames Copy to "copy" and Next Image to "next image" before the dialog runs. The list should read copy, copy, Delete, next image, Save after the nameless row, whereas an ordinal comparison would put Delete and Save ahead of copy. The edit dialog documents the same ordering for its commands, so index 2 there should be "next image", while an ordinal sort would have "copy" at that index. Choosing index 2 and checking the selected row therefore covers the edit dialog's order too.

An empty table is the remaining boundary. It should give no rows and no selection. The first Add should then insert and select a row, Remove should take the list back to empty, and another Add followed by OK should return a table with a single entry. This also exercises the copy made in `Run`, because `m_table` has to stay empty during all of those clicks.

I deliberately leave some behaviour alone. I do not assert which row is selected after Remove, or what Edit does without a selection, because the declarations I rely on do not settle either point. The expectations I do add rest on the documented rules for sorting, replacing and appending. `<algorithm>` has to be included for the stable sort, and the opening comment should mention both the check after each change and the test that does not start from six accelerators.

@@ -4,9 +4,13 @@
  * carries out a step inside its modal loop; the step works through button events and ends with OK
  * or Cancel, which lets DoModal() return. Adding and editing open a second modal dialog, which a
  * nested step fills in and closes. Changes go to a working copy, and `m_table` is compared with
- * the given table after the dialog has ended.
+ * the given table after the dialog has ended. Each Add, Edit and Remove also checks that the list
+ * shows the working copy and that `m_table` has not changed yet. One test starts from an empty
+ * table instead.
  */
 #include "ui/wx/dialogs/accelerator_list_dlg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,22 @@
         return rows;
     }
 
+    // The rows that the working copy asks for: one for each shortcut, sorted by command without
+    // regard to case. The sort is stable, since shortcuts of one command keep the copy's order.
+    std::vector<Row> RowsOfWorkingCopy() const
+    {
+        std::vector<Row> rows;
+        for (const ACCEL& accel : dialog.GetWorkingCopy().GetEntries()) {
+            const auto command = dialog.m_commands.find(accel.cmd);
+            rows.push_back({command == dialog.m_commands.end() ? std::wstring() : command->second.name,
+                            FormatAcceleratorKey(accel.fVirt, accel.key)});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return wxString(a.command).CmpNoCase(wxString(b.command)) < 0;
+        });
+        return rows;
+    }
+
     // The selected row, or an empty Row when nothing is selected. It also checks that the
     // selection is single and has the focus, so each comparison with it covers those too.
     Row SelectedRow() const
@@ -105,6 +125,12 @@
         // Handled before this returns. For Add and Edit that includes the whole life of the edit
         // dialog.
         dialog.GetEventHandler()->ProcessEvent(click);
+        if (id == CAcceleratorListDlg::IDOK || id == CAcceleratorListDlg::IDCANCEL)
+            return;
+        // Whatever the button did, the list and the working copy agree, and the caller's table
+        // waits for OK.
+        EXPECT_EQ(Rows(), RowsOfWorkingCopy()) << "after button " << id;
+        EXPECT_EQ(dialog.m_table, opened) << "after button " << id;
     }
 
     // Clicks Add... or Edit...; the edit dialog that opens gets the command at
@@ -133,8 +159,12 @@
     {
         // The step runs once the dialog is up and must close it, or DoModal() would not return.
         fx::WhenShown shown(dialog, std::move(step));
+        opened = dialog.m_table;
         return dialog.DoModal(nullptr);
     }
+
+    // The table the dialog was last run with, set by Run().
+    AcceleratorTable opened;
 
     // Two shortcuts share Ctrl+S; one names a command the table does not know.
     const AcceleratorTable given{{{kCtrl, 'S', 40041},
@@ -230,6 +260,14 @@
                   // Two rows now show Alt+N, Next Image's and Save's. Selecting by keys alone
                   // could land on the wrong one, so the command is compared as well.
                   EXPECT_EQ(SelectedRow(), (Row{L"Save", L"Alt+N"}));
+                  // A new row goes after the rows of the same command.
+                  EXPECT_EQ(Rows(), (std::vector<Row>{{L"", L"Shift+F2"},
+                                                      {L"Copy", L"Ctrl+S"},
+                                                      {L"Delete", L"Delete"},
+                                                      {L"Next Image", L"Alt+Ctrl+Shift+Right"},
+                                                      {L"Next Image", L"Alt+N"},
+                                                      {L"Save", L"Ctrl+S"},
+                                                      {L"Save", L"Alt+N"}}));
                   Click(CAcceleratorListDlg::IDOK);
               }),
               CAcceleratorListDlg::IDOK);
@@ -243,6 +281,56 @@
                                   {FVIRTKEY | FALT, 'N', 40008},
                                   {FVIRTKEY | FSHIFT, VK_F1 + 1, 57667},
                                   {FVIRTKEY | FALT, 'N', 40041}}));
+}
+
+TEST_F(CAcceleratorListDlgTest, EditReplacesEveryShortcutOfTheSelectedKeysWithTheEditedOne)
+{
+    EXPECT_EQ(Run([&] {
+                  Select(L"Ctrl+S");
+                  ClickAndEdit(CAcceleratorListDlg::IDC_EDIT, 1, HOTKEYF_CONTROL << 8 | 'D',
+                               CAcceleratorEditDlg::IDCANCEL);
+                  EXPECT_EQ(dialog.GetWorkingCopy().ToTable(), given) << "Edit, then Cancel";
+
+                  // The edit starts from Copy, the later of the two commands with these keys, and
+                  // Save's Ctrl+S goes together with Copy's.
+                  Select(L"Ctrl+S");
+                  ClickAndEdit(CAcceleratorListDlg::IDC_EDIT, -1, HOTKEYF_CONTROL << 8 | 'D');
+                  EXPECT_EQ(SelectedRow(), (Row{L"Copy", L"Ctrl+D"}));
+                  EXPECT_EQ(Rows(), (std::vector<Row>{{L"", L"F1"},
+                                                      {L"Copy", L"Ctrl+Insert"},
+                                                      {L"Copy", L"Ctrl+D"},
+                                                      {L"Delete", L"Delete"},
+                                                      {L"Next Image", L"Alt+Ctrl+Shift+Right"}}));
+                  Click(CAcceleratorListDlg::IDOK);
+              }),
+              CAcceleratorListDlg::IDOK);
+    EXPECT_EQ(dialog.m_table.GetEntries(), (std::vector<ACCEL>{{FVIRTKEY | FSHIFT | FALT | FCONTROL, VK_RIGHT, 40008},
+                                                               {kCtrl, VK_INSERT, 57634},
+                                                               {FVIRTKEY, VK_DELETE, 40033},
+                                                               {FVIRTKEY, VK_F1, 57667},
+                                                               {kCtrl, 'D', 57634}}));
+}
+
+TEST_F(CAcceleratorListDlgTest, AddWithKeysInUseKeepsTheOtherShortcutsAndSelectsTheAddedRow)
+{
+    EXPECT_EQ(Run([&] {
+                  ClickAndEdit(CAcceleratorListDlg::IDC_ADD, 1, HOTKEYF_CONTROL << 8 | 'S');
+                  // Three rows have these keys now, so the command tells which one is selected.
+                  EXPECT_EQ(dialog.GetSelectedAccelerator(), KeyCombination(kCtrl, 'S'));
+                  EXPECT_EQ(SelectedRow(), (Row{L"Delete", L"Ctrl+S"}));
+                  EXPECT_EQ(Rows(), (std::vector<Row>{{L"", L"F1"},
+                                                      {L"Copy", L"Ctrl+Insert"},
+                                                      {L"Copy", L"Ctrl+S"},
+                                                      {L"Delete", L"Delete"},
+                                                      {L"Delete", L"Ctrl+S"},
+                                                      {L"Next Image", L"Alt+Ctrl+Shift+Right"},
+                                                      {L"Save", L"Ctrl+S"}}));
+                  Click(CAcceleratorListDlg::IDOK);
+              }),
+              CAcceleratorListDlg::IDOK);
+    std::vector<ACCEL> expected = given.GetEntries();
+    expected.push_back({kCtrl, 'S', 40033});
+    EXPECT_EQ(dialog.m_table.GetEntries(), expected);
 }
 
 TEST_F(CAcceleratorListDlgTest, TheEditDialogStartsFromTheLastShortcutOfTheSelectedKeys)
@@ -274,6 +362,44 @@
     EXPECT_EQ(dialog.m_table, given);
 }
 
+TEST_F(CAcceleratorListDlgTest, BothDialogsSortCommandsWithoutRegardToCase)
+{
+    dialog.m_commands[57634].name = L"copy";
+    dialog.m_commands[40008].name = L"next image";
+    EXPECT_EQ(Run([&] {
+                  // By character code, Delete and Save would come before both of the others.
+                  EXPECT_EQ(Rows(), (std::vector<Row>{{L"", L"F1"},
+                                                      {L"copy", L"Ctrl+Insert"},
+                                                      {L"copy", L"Ctrl+S"},
+                                                      {L"Delete", L"Delete"},
+                                                      {L"next image", L"Alt+Ctrl+Shift+Right"},
+                                                      {L"Save", L"Ctrl+S"}}));
+                  // The edit dialog's order is copy, Delete, next image, Save.
+                  ClickAndEdit(CAcceleratorListDlg::IDC_ADD, 2, HOTKEYF_ALT << 8 | 'N');
+                  EXPECT_EQ(SelectedRow(), (Row{L"next image", L"Alt+N"}));
+                  Click(CAcceleratorListDlg::IDOK);
+              }),
+              CAcceleratorListDlg::IDOK);
+}
+
+TEST_F(CAcceleratorListDlgTest, AnEmptyTableTakesItsFirstShortcutAndCanBeEmptiedAgain)
+{
+    dialog.m_table = AcceleratorTable();
+    EXPECT_EQ(Run([&] {
+                  EXPECT_TRUE(Rows().empty());
+                  EXPECT_EQ(dialog.GetSelectedAccelerator(), 0u);
+                  ClickAndEdit(CAcceleratorListDlg::IDC_ADD, 0, HOTKEYF_CONTROL << 8 | 'K');
+                  EXPECT_EQ(SelectedRow(), (Row{L"Copy", L"Ctrl+K"}));
+                  // The added row is selected, so Remove takes it.
+                  Click(CAcceleratorListDlg::IDC_REMOVE);
+                  EXPECT_TRUE(Rows().empty());
+                  ClickAndEdit(CAcceleratorListDlg::IDC_ADD, 3, HOTKEYF_ALT << 8 | 'N');
+                  Click(CAcceleratorListDlg::IDOK);
+              }),
+              CAcceleratorListDlg::IDOK);
+    EXPECT_EQ(dialog.m_table.GetEntries(), (std::vector<ACCEL>{{FVIRTKEY | FALT, 'N', 40041}}));
+}
+
 TEST_F(CAcceleratorListDlgTest, CancelAfterChangesReturnsTheGivenTableUntouched)
 {
     EXPECT_EQ(Run([&] {
